The start-up tests for the launcher's own update leave several outcomes unchecked. No case serves an older build, sets the minimum version equal to the running one, or blocks an optional build. A failed download is not tried, and the update that waits for a running operation is checked only for its hand-over. The player's check is judged by its status text, and nothing follows its failure. Please cover these cases, so that an unwanted or half-finished launcher update, or a check that stays broken after one failure, is caught by the tests.

The table in TheCheckStartsTheLauncherUpdateByItsRules has four rows, and its only input for the minimum version is the Mandatory flag. That flag becomes either "1.0.26" or "1.0.0", while the running launcher is 1.0.25. The minimum is therefore always clearly above or clearly below the running version, and the boundary between the two is never tried. A comparison that accepts equality by mistake passes all four rows.

The served version has a similar hole. The rows serve 1.0.26, 1.0.25 or nothing, so no row serves a build older than the running one. A check that asks whether the served version is different, instead of whether it is newer, behaves correctly for every present row. With 1.0.24 served, the two checks give different answers, and only the right one leaves the launcher alone.

For the boundary I want the minimum itself in the row, next to the expected Mandatory value. Deriving Mandatory from the text would put part of the rule under test into the test. With the row "at the minimum, nothing served", the minimum is "1.0.25", Mandatory is false and Downloads is 0. Under the present lines, Mandatory set to false can only produce "1.0.0", so this input cannot be expressed at all.

The log check has to follow the minimum as well. At present it looks for the fixed text "Launcher below min_version: 1.0.25 < 1.0.26". If the program wrongly reported 1.0.25 < 1.0.25, that search would find nothing and the expected zero would still hold. Building the searched text from c.Minimum closes this gap. For the row below the minimum it gives the same text as today, so the expected count of one keeps its meaning.

A blocked build is tried only when the update is mandatory. The optional counterpart is the plainer situation: 1.0.26 is served, the minimum is "1.0.0" and the build is blocked, so nothing may be offered or downloaded. I put this row last on purpose. The recorder behind reports belongs to the fixture and keeps its entries across rows, and the check asks whether its count is above zero. A row without a block therefore has to come before the first blocked one. This also means the report check says nothing new for the last row, whose value lies in Available and Downloads.

The table also never looks at the hand-over. The fake launcher service counts calls to ApplyUpdateAndRestart in Applies, and the table makes that call fail. Each finished download should lead to one such call, so Applies should equal the row's Downloads. The counter has to be reset for each row together with Downloads, because the fake is shared by all rows.

A failed download deserves its own test. The fake can already refuse one through DownloadSucceeds, and the rule at stake is different: nothing may be applied and no shutdown may be requested when the download did not succeed. I prefer a fresh fixture to another table row, because the rows share settings, marks and the fake. If the program remembered a failed version anywhere, a repeated 1.0.26 would depend on the order of the rows.

In that test I wait for LauncherAutoUpdateFailed and for the idle state, then expect one download, zero hand-overs and zero shutdowns. The failure path probably shows no dialog in an automatic run, but the dialog fake holds every dialog open until it is answered. Setting AutoAnswer to Ok keeps the test about the hand-over and not about whether a dialog appears. Afterwards the player's own check should still say "Launcher update available", and Downloads should still be one, since a failed automatic run should not start a second one by itself.

AnUpdateFoundDuringAnOperationWaitsForItsEnd checks before the end of the operation that Applies is zero. That is weaker than the test's name. A program that downloads the new launcher while the game transfer still runs, and only postpones the restart, satisfies it. I want Downloads to be zero at that point and no "Launcher update attempt" in the log. After FinishTransferOperation, Downloads should be one, just like Applies. Since the loop runs for both the mandatory and the optional case, Downloads needs a reset at the start of each pass too.

The player's check compares the state, the status text and the game version. With the game at 41 and the launcher at 1.0.26, the text is "Update available", which mentions only the game. If the launcher update were lost in this combination, the present checks would not notice. Expecting LauncherUpdateAvailable to be true there makes the loss visible. The same expectation is false with the launcher at 1.0.25, and also with 1.0.24, where the status should remain "Client is up to date".

The failed check at the end of that test is the last thing it does, so nothing shows that the view model recovers. Letting the fake answer again and running the check once more is a small step with a clear expectation. The served values are still those of the last row, 41 and 1.0.26, so the text should be "Update available" again and the launcher update should be on offer. I make no claim about what the flag holds right after the failure, because neither value is clearly required there.

I leave out two tempting cases. A served build that differs only in its build id would say little, because the fake decides availability from the version text and its Blocked flag, not from the build id. The saved operation's name for states other than Downloading would need names that I would have to guess. The existing expectations stay as strict as they are, and only the searched minimum-version text becomes dependent on its row.

@@ -42,20 +42,26 @@
 
 // The launcher's own update from the start-up check: a newer served build starts it when idle;
 // a minimum above the running version forces it even with no served version; a build the
-// system blocked within the last day is not offered even when the update is mandatory.
+// system blocked within the last day is not offered even when the update is mandatory. An older
+// served build, or a minimum equal to the running version, starts nothing.
 TEST_F(StartupCheckTest, TheCheckStartsTheLauncherUpdateByItsRules) {
     struct Case {
         const char* Name;
         std::optional<std::string> Served;
+        const char* Minimum;
         bool Mandatory, Blocked;
         bool Available;
         int Downloads;
     };
+    // The reports add up over the cases: the blocked ones come last.
     const Case cases[] = {
-        {"newer build served", "1.0.26", false, false, true, 1},
-        {"same build served", "1.0.25", false, false, false, 0},
-        {"below the minimum, nothing served", std::nullopt, true, false, true, 1},
-        {"below the minimum, the served build blocked", "1.0.26", true, true, false, 0},
+        {"newer build served", "1.0.26", "1.0.0", false, false, true, 1},
+        {"same build served", "1.0.25", "1.0.0", false, false, false, 0},
+        {"older build served", "1.0.24", "1.0.0", false, false, false, 0},
+        {"at the minimum, nothing served", std::nullopt, "1.0.25", false, false, false, 0},
+        {"below the minimum, nothing served", std::nullopt, "1.0.26", true, false, true, 1},
+        {"below the minimum, the served build blocked", "1.0.26", "1.0.26", true, true, false, 0},
+        {"above the minimum, the served build blocked", "1.0.26", "1.0.0", false, true, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -63,8 +69,9 @@
         launcher->Served = c.Served;
         launcher->Blocked = c.Blocked;
         launcher->Downloads = 0;
+        launcher->Applies = 0;
         launcher->ApplySucceeds = false;
-        configuration.ApplyDiscoveredEndpoints(std::string(c.Mandatory ? "1.0.26" : "1.0.0"), {}, {}, {}, {});
+        configuration.ApplyDiscoveredEndpoints(std::string(c.Minimum), {}, {}, {}, {});
         LogRecorder log(LogLevel::Info);
         MainViewModel& vm = Started();
         ASSERT_TRUE(ProcessEventsUntil([&] { return vm.LauncherAutoUpdateFailed() == (c.Downloads > 0); }));
@@ -78,10 +85,35 @@
         } else {
             EXPECT_EQ(vm.LauncherUpdateAvailable(), c.Available);
         }
-        EXPECT_EQ(log.Count(LogLevel::Info, "Launcher below min_version: 1.0.25 < 1.0.26"),
+        // Each finished download is handed over once.
+        EXPECT_EQ(launcher->Applies, c.Downloads);
+        EXPECT_EQ(log.Count(LogLevel::Info, std::string("Launcher below min_version: 1.0.25 < ") + c.Minimum),
                   c.Mandatory ? 1 : 0);
         EXPECT_EQ(reports->Count("launcher-update-blocked") > 0, c.Blocked);
     }
+}
+
+// A download that fails is not handed over and the launcher stays open; the player's check still
+// shows the update, without starting it again.
+TEST_F(StartupCheckTest, AFailedDownloadIsNotHandedOver) {
+    games->Served = 40;
+    launcher->Served = "1.0.26";
+    launcher->DownloadSucceeds = false;
+    configuration.ApplyDiscoveredEndpoints(std::string("1.0.0"), {}, {}, {}, {});
+    // Whatever the failed run may show is closed at once.
+    dialogs->AutoAnswer = MessageDialogResult::Ok;
+    MainViewModel& vm = Started();
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] { return vm.LauncherAutoUpdateFailed() && vm.State() == LauncherState::Idle; }));
+    Drain();
+    EXPECT_EQ(launcher->Downloads, 1);
+    EXPECT_EQ(launcher->Applies, 0);
+    EXPECT_EQ(shutdowns, 0);
+
+    Run(vm.CheckForUpdatesAsync());
+    EXPECT_EQ(vm.StatusText().toStdString(), "Launcher update available");
+    EXPECT_EQ(launcher->Downloads, 1);
+    EXPECT_EQ(launcher->Applies, 0);
 }
 
 // A launcher update found while an operation runs: a mandatory one saves the operation for the
@@ -93,6 +125,7 @@
         settings->UpdateSettings(
             [](SettingsModel& s) { s.pendingOperationAfterLauncherUpdate = std::string(); });
         launcher->Served = "1.0.26";
+        launcher->Downloads = 0;
         launcher->Applies = 0;
         configuration.ApplyDiscoveredEndpoints(std::string(mandatory ? "1.0.26" : "1.0.0"), {}, {}, {}, {});
         installation = {"/games/ridazar", "/games/ridazar/game.manifest", false, 0, false};
@@ -116,10 +149,14 @@
             mandatory ? 1 : 0);
         EXPECT_EQ(log.Count(LogLevel::Info, "Launcher auto-update deferred until active operation completes"),
                   mandatory ? 0 : 1);
+        // Not even the download begins before the operation has ended.
+        EXPECT_EQ(log.Count(LogLevel::Info, "Launcher update attempt"), 0);
+        EXPECT_EQ(launcher->Downloads, 0);
         EXPECT_EQ(launcher->Applies, 0);
 
         vm.FinishTransferOperation(true, true, true, true);
         ASSERT_TRUE(ProcessEventsUntil([&] { return shutdowns == 1; }));
+        EXPECT_EQ(launcher->Downloads, 1);
         EXPECT_EQ(launcher->Applies, 1);
         EXPECT_EQ(log.Count(LogLevel::Info, "Launcher update attempt (player): 1.0.25 -> 1.0.26"), 1);
         shutdowns = 0;
@@ -225,11 +262,13 @@
         int Served;
         std::optional<std::string> Launcher;
         const char* Status;
+        bool LauncherUpdate;
     };
     const Case cases[] = {
-        {"the game and the launcher current", 40, "1.0.25", "Client is up to date"},
-        {"a launcher update", 40, "1.0.26", "Launcher update available"},
-        {"a game update", 41, "1.0.26", "Update available"},
+        {"the game and the launcher current", 40, "1.0.25", "Client is up to date", false},
+        {"an older launcher served", 40, "1.0.24", "Client is up to date", false},
+        {"a launcher update", 40, "1.0.26", "Launcher update available", true},
+        {"a game update and a launcher update", 41, "1.0.26", "Update available", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -239,6 +278,7 @@
         EXPECT_EQ(vm.State(), LauncherState::Idle);
         EXPECT_EQ(vm.StatusText().toStdString(), c.Status);
         EXPECT_EQ(vm.ServerVersion(), c.Served);
+        EXPECT_EQ(vm.LauncherUpdateAvailable(), c.LauncherUpdate);
     }
 
     // A failure is worded with the check's code; no dialog.
@@ -248,6 +288,13 @@
     EXPECT_NE(vm.StatusText().toStdString().find("(SH-CHK-"), std::string::npos)
         << vm.StatusText().toStdString();
     EXPECT_TRUE(dialogs->Dialogs.empty());
+
+    // Once the site answers again, the next check shows what is new as before the failure.
+    launcher->ThrowOnVersion = false;
+    Run(vm.CheckForUpdatesAsync());
+    EXPECT_EQ(vm.State(), LauncherState::Idle);
+    EXPECT_EQ(vm.StatusText().toStdString(), "Update available");
+    EXPECT_TRUE(vm.LauncherUpdateAvailable());
 }
 
 }  // namespace
